The test for clicking the banner while the About window is already shown can pass although the click did nothing. It never confirms that the main window really lay above the About window before the second click. Its search for the main window also counts as success when it stops early. Please make that test prove that the click raises an About window without an owner, more than once. The show and close test should confirm that the window is hidden before each click. Also cover the About window owned by the main window: it must stay above when the main window is raised.

The claim behind ClickingWhileShownBringsItToTheFront is that a click on the banner brings an About window that is already shown back above the main window. For the test to say anything about that, the About window has to be below the main window just before the second click. The present code calls SetForegroundWindow and BringWindowToTop on the main window, ignores both results, and clicks.

That is a real gap, because Windows may refuse SetForegroundWindow when the test process is not in the foreground, and BringWindowToTop can fail too. If neither call changes the order, the About window is still above the main window from the first click. The check after the second click then describes the old state, not the effect of the click.

A concrete order shows it. Suppose the stack from top to bottom is About, main after the first click, the raise has no effect, and the second click does nothing. The present loop starts at the About window, walks upwards with GW_HWNDPREV, never meets form->Handle(), and the test passes. With the new lines the About window is first placed directly below the main window, so the stack is main, About, and an assertion confirms it. If the click then does nothing, the search from the main window upwards does not find the About window, and the test fails as it should.

The loop has a second weakness: it looks for the absence of the main window. GetWindow returns null at the top of the stack, but also for a window that no longer exists. Take the stack main, another program's window, About. The first step returns the other window; if it closes before the next step, GetWindow returns null and the loop ends without reaching the main window. No EXPECT_NE has failed, so the test passes with the main window above the About window.

I therefore ask the question the other way round. LiesAbove takes the window expected above and the one expected below, starts at the lower one and returns true only when it finds the upper one. In the same race the answer is false, so the check fails instead of passing. That could in principle give a rare false failure on a busy desktop, but a failure that somebody looks at is better than a silent pass. Finding the About window above the main window also implies what the old loop checked, so nothing is loosened.

For the starting order I considered only asserting the order after BringWindowToTop. That would expose a refused raise, but it would make the test depend on what the desktop allows. SetWindowPos with form->Handle() as the window to insert after states the wanted order directly, and SWP_NOACTIVATE keeps it from touching the activation. SWP_NOMOVE and SWP_NOSIZE leave the position and size alone. I keep the two raising calls in front of it, since they resemble what a user does by switching to the main window, and I put them in RaiseMainWindow because the new case needs them as well.

The test also depends on the replacement About window having no owner. Windows keeps an owned window above its owner, so if an owner were set, the order would hold without any help from the click. The constructor receives nullptr here, and asserting that GW_OWNER is null makes this premise explicit. It sits before Form2 is set again, so if the assertion stops the test, Form2 is still null and no click has been sent.

After the first click I assert that the window is visible. Otherwise the second click might be the one that shows it, and the test would be about showing, not about raising. I also run the raising part twice, with SCOPED_TRACE as the neighbouring test does. One success could depend on the window having just been shown for the first time, whereas the second round starts from a window that a click has already raised once.

ShowsHidesOnCloseAndShowsAgain has a smaller form of the same problem. Its first round goes straight to the click and expects the window to be visible afterwards, so a window that was already visible would satisfy it. Asserting at the start of each round that the window is hidden makes the later visibility a result of that round's click. In the second round the assertion also stops the test if the close did not hide the window.

The fixture normally creates the About window with the main window as its owner, and the program's comments describe showing it as non-modal. The ownerless test deliberately leaves that arrangement, so I add a separate case for it. It asserts that GW_OWNER is the main window's handle, shows the About window, raises the main window without clicking, and expects the About window to be visible and still above. Here the owner relation is what keeps the order, which is the counterpart of the ownerless case.

That case ends with one more click while the window is shown. This pins down that the banner does not act as a toggle: the window stays visible and above the main window. I do not call SetWindowPos there to force the About window below its owner, because that would work against the very rule the case relies on.

What remains to be checked is the behaviour on a desktop where the test process is in the background. The declared contract of ShowAbout is that it brings a shown window to the front, so the stricter checks should probably hold there too. The ordering checks compare only the two windows of the test, so another program's window on top of both makes no difference. The old comment says that nothing of ours lies above the About window, while the loop compared only with the main window, so the new comment names the main window alone.

@@ -1,4 +1,5 @@
-// The About window: hidden at start, shown without being modal, hidden on close, shown again.
+// The About window: hidden at start, shown without being modal, hidden on close, shown again, and
+// above the main window after each click, with or without an owner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
         SendMessageA(form->Image3, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         SendMessageA(form->Image3, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         PumpMessages();
+    }
+
+    // The main window as a user brings it forward. Windows may refuse the foreground to a program
+    // in the background, so a test that needs a certain order checks it afterwards.
+    void RaiseMainWindow() {
+        SetForegroundWindow(form->Handle());
+        BringWindowToTop(form->Handle());
+    }
+    // Whether the upper window is met on the way from the lower one to the top of the screen's
+    // windows. A walk cut short, by a window that closes meanwhile, counts as "no".
+    static bool LiesAbove(HWND upper, HWND lower) {
+        for (HWND above = GetWindow(lower, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
+            if (above == upper) return true;
+        return false;
     }
 
     FileBesideProgram noReadMe{"ReadMe.txt"};
@@ -90,6 +105,8 @@
     // A second round proves that an About window hidden by closing shows again on the next click.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // Hidden before the click, so it is the click that shows it.
+        ASSERT_FALSE(IsWindowVisible(about->Handle()));
         ClickBannerArea();
         EXPECT_TRUE(IsWindowVisible(about->Handle()));
         EXPECT_TRUE(IsWindowEnabled(form->Handle())) << "not modal: the main window stays usable";
@@ -106,17 +123,40 @@
     // The old About form is replaced by one without an owner; Form2 is cleared before the old one
     // is destroyed.
     about = std::make_unique<TForm2>(nullptr);
+    // An owner would keep it above by itself, and the clicks below would prove nothing.
+    ASSERT_EQ(GetWindow(about->Handle(), GW_OWNER), nullptr);
     Form2 = about.get();
     ClickBannerArea();
-    // The main window is raised between the clicks, so the second click must bring the About
-    // window back above it.
-    SetForegroundWindow(form->Handle());
-    BringWindowToTop(form->Handle());
+    ASSERT_TRUE(IsWindowVisible(about->Handle())) << "the clicks below are for a shown window";
+    // A second round proves that a window raised by a click is raised again by the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The main window is raised before the click, and the About window is put right below it
+        // in case the raise was refused: only the click can bring it back above.
+        RaiseMainWindow();
+        ASSERT_TRUE(SetWindowPos(about->Handle(), form->Handle(), 0, 0, 0, 0,
+                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+        ASSERT_TRUE(LiesAbove(form->Handle(), about->Handle()));
+        ClickBannerArea();
+        EXPECT_TRUE(IsWindowVisible(about->Handle()));
+        // The main window no longer lies above it.
+        EXPECT_TRUE(LiesAbove(about->Handle(), form->Handle()));
+    }
+}
+
+TEST_F(AboutFormTest, StaysAboveTheMainWindowThatOwnsIt) {
+    ASSERT_EQ(GetWindow(about->Handle(), GW_OWNER), form->Handle());
     ClickBannerArea();
+    ASSERT_TRUE(IsWindowVisible(about->Handle()));
+    EXPECT_TRUE(LiesAbove(about->Handle(), form->Handle()));
+    // No click follows the raise here: the owner alone keeps the About window above.
+    RaiseMainWindow();
     EXPECT_TRUE(IsWindowVisible(about->Handle()));
-    // Nothing of ours lies above it.
-    for (HWND above = GetWindow(about->Handle(), GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
-        EXPECT_NE(above, form->Handle());
+    EXPECT_TRUE(LiesAbove(about->Handle(), form->Handle()));
+    // One more click leaves it shown and above.
+    ClickBannerArea();
+    EXPECT_TRUE(IsWindowVisible(about->Handle())) << "a click on the banner never hides it";
+    EXPECT_TRUE(LiesAbove(about->Handle(), form->Handle()));
 }
 
 }  // namespace
